The Bin menu tests compare the order and sort mode that a click leaves behind, but not what the sort, descending and grouping clicks return. The page needs that answer to tell a real change from a click that did nothing, so a wrong value would go unnoticed. Please check the answer for clicks that reorder the bin and for clicks that leave it alone. Also cover three situations that are missing: reversing a grouped CRC sort, hiding CRC values while sorted by them, and moving down a block or the last entry. Existing checks must stay as they are.

The header of the bin promises that each menu command returns whether it changed the records' order or content. SortItemClick, DescendingClick, GroupSortedClick and ColumnClick all return bool under that promise. The page forwards the user's clicks to the bin, so it probably uses the answer to decide whether the list has to be refreshed. If a command sorted the records and returned false, the records would be right while the list on screen might stay stale.

A row of the present table cannot state that answer. Act is a function returning void, and the last field of TBinCase is NameCaption, so no field is left for a return value. A row can put an EXPECT inside its Act, and that is fine for an occasional check. It is a poor fit for a rule that applies to several commands, because the rule would be scattered and easy to leave out.

I therefore want a second, smaller table with its own row type, TClickCase. It has a Fill, an optional Before that brings the bin into the state the click meets, a Click that returns bool, and the expected Changed. Changing Act to return bool is the obvious alternative, but it would touch every existing row. Many of those rows make several clicks, so it would also be unclear which click the answer belongs to.

The loop for the new table checks two things. The returned value must equal Changed, and comparing Names before and after the click must give the same answer. The second check keeps the table honest: a row cannot claim a change that the records do not show. It also ties the returned bool to the order itself instead of to my opinion of what the command should say.

Both tables need the same starting bins. Today threeNames and copies are local lambdas at the top of MenuAndHeaderCases, so another test cannot use them. I move them to namespace scope and keep their names and contents. The existing rows then go on naming threeNames and copies without any change. Writing them as ordinary functions in the usual capitalised style would mean renaming them in every row that uses them for no gain.

The first example is threeNames, which holds b.jpg, A.jpg and a.JPG in that order. Sorting by name gives A.jpg, a.JPG, b.jpg, so SortItemClick(kBinSortName) has to return true. The same click once more has to return false, because the header says that nothing happens when the item is already checked. With the present fields, a version that returned true both times would satisfy a row that compares only order and mode. In the new table the repeated click fails on its answer.

Clicks on keys whose column is hidden belong to the quiet side too. In threeNames neither ImageDetails nor ShowCRC is set, so by Width and by CRC both have to return false and leave b.jpg first. Descending while unsorted is the subtler case. It may well change the stored Descending flag, but no record moves, so under the header's wording the answer is false.

On the other side, I pick only clicks where the order really differs afterwards. The Size header turns sizes 3, 1, 2 into 1, 2, 3, and a second click turns that into 3, 2, 1. Descending on a size sort has the same effect, and grouping copies that are already sorted by CRC pulls the two copies to the front. I leave out clicks that sort again into an identical order, such as by size after by name on threeNames. The header's wording and a simple implementation could disagree there, and this test is not the place to settle that.

The main table also gets rows for situations where the result has more to it than a bool. The first is Descending on grouped copies. The copies share CRC 0xABCD, while x.jpg has 0x1111 and y.jpg has 0x2222. Ascending and grouped, the order is /p/copy.jpg, /q/copy.jpg, /p/x.jpg, /q/y.jpg.

After DescendingClick the expected order is /q/copy.jpg, /p/copy.jpg, /q/y.jpg, /p/x.jpg, with group texts 1, 1 and two empty strings. The header for the sorting code says that group numbers come first and that a negative mode negates the whole comparison, including the folder and name tie-break. So the group stays in front while the two copies inside it change places. A version that reversed the finished list instead would put the ungrouped records first, and this row would catch it.

The second row covers CRC values being switched off while the bin is sorted by CRC. The header says that a key whose column is gone falls back to unsorted. Sorted by CRC, copies reads x.jpg, y.jpg, /p/copy.jpg, /q/copy.jpg, and I expect that order to remain with SortMode at kBinUnsorted. ShowCRC is a separate option from ImageDetails, so a check on the details option would not exercise it.

The last two rows deal with MoveDown. The row just before them moves one entry down, which says nothing about the bottom edge or about a block. With the size sort in place and the last record selected, MoveDown has to return false, and the order, the mode kBinSortSize and the selection at row 2 have to stay. With rows 0 and 1 selected and the focus on row 0, the block moves below b.jpg, giving b.jpg, A.jpg, a.JPG.

The block case is worth its own row because the direction of the loop matters. If MoveDown walked from the top, A.jpg would first swap with a.JPG and could then be carried along again, so the block would come apart. Requiring the selection at rows 1 and 2, the focus at 1 and an unsorted mode pins down that the two entries keep their mutual order and that the flags travel with them.

Little else has to follow. The opening comment speaks of one table, which becomes untrue, so I adjust it. Before may be empty, and calling an empty std::function throws, so the loop tests it before the call. Each row still gets a fresh TImageBin, because a sort mode or a Descending flag left over from the previous row would change what the next click should answer.

@@ -1,4 +1,4 @@
-// The Bin menu's rules on the bin without a window: the cases a user meets, as one table.
+// The Bin menu's rules on the bin without a window: the cases a user meets, as tables.
 #include "app/ImageBin.h"
 
 #include "platform/RuntimeRandom.h"
@@ -41,6 +41,29 @@
     }
     return out;
 }
+
+// Filled in the order b, A, a with sizes 3, 1, 2, so sorting by size and sorting by date both
+// give A, a, b.
+const auto threeNames = [](TImageBin& b) {
+    b.Records.push_back(Rec("/p/", "b.jpg", 3));
+    b.Records.push_back(Rec("/p/", "A.jpg", 1));
+    b.Records.push_back(Rec("/p/", "a.JPG", 2));
+    b.SyncSelectionSize();
+};
+
+// Both copy.jpg records share size 7 and CRC 0xABCD. The other two records have CRCs of their
+// own. Each CRC is marked as no longer pending and CRCs are shown, which the CRC cases rely on.
+const auto copies = [](TImageBin& b) {
+    b.Records.push_back(Rec("/p/", "x.jpg", 5, 0x1111));
+    b.Records.push_back(Rec("/p/", "copy.jpg", 7, 0xABCD));
+    b.Records.push_back(Rec("/q/", "y.jpg", 6, 0x2222));
+    b.Records.push_back(Rec("/q/", "copy.jpg", 7, 0xABCD));
+    for (auto& r : b.Records) {
+        r->CRCPending = false;
+    }
+    b.ShowCRC = true;
+    b.SyncSelectionSize();
+};
 
 // One row of the table. Fill builds the bin, Act clicks through menu items or headers, and the
 // other fields describe the bin afterwards. SortMode is signed: a negative mode means descending,
@@ -57,6 +80,16 @@
     QString NameCaption = "Name";
 };
 
+// One click and its answer. Before brings the filled bin to the state the click meets and may be
+// empty. Changed is what Click must return: whether the order of the records changed.
+struct TClickCase {
+    const char* What;
+    std::function<void(TImageBin&)> Fill;
+    std::function<void(TImageBin&)> Before;
+    std::function<bool(TImageBin&)> Click;
+    bool Changed;
+};
+
 class ImageBinTest : public ::testing::Test {
 protected:
     // The C locale keeps number texts ungrouped, so a size of 3221225472 prints as plain digits;
@@ -66,28 +99,6 @@
 };
 
 TEST_F(ImageBinTest, MenuAndHeaderCases) {
-    // Filled in the order b, A, a with sizes 3, 1, 2, so sorting by size and sorting by date both
-    // give A, a, b.
-    auto threeNames = [](TImageBin& b) {
-        b.Records.push_back(Rec("/p/", "b.jpg", 3));
-        b.Records.push_back(Rec("/p/", "A.jpg", 1));
-        b.Records.push_back(Rec("/p/", "a.JPG", 2));
-        b.SyncSelectionSize();
-    };
-    // Both copy.jpg records share size 7 and CRC 0xABCD. The other two records have CRCs of their
-    // own. Each CRC is marked as no longer pending and CRCs are shown, which the CRC case relies
-    // on.
-    auto copies = [](TImageBin& b) {
-        b.Records.push_back(Rec("/p/", "x.jpg", 5, 0x1111));
-        b.Records.push_back(Rec("/p/", "copy.jpg", 7, 0xABCD));
-        b.Records.push_back(Rec("/q/", "y.jpg", 6, 0x2222));
-        b.Records.push_back(Rec("/q/", "copy.jpg", 7, 0xABCD));
-        for (auto& r : b.Records) {
-            r->CRCPending = false;
-        }
-        b.ShowCRC = true;
-        b.SyncSelectionSize();
-    };
     const std::vector<TBinCase> cases = {
         {"name: equal ignoring case keep their order; grouping by name keeps case apart",
          threeNames,
@@ -123,6 +134,18 @@
          {"/p/b.jpg", "/p/a.JPG", "/p/A.jpg"},
          -kBinSortSize,
          {}},
+        {"Descending on grouped copies: the group stays first, all else is reversed",
+         copies,
+         [](TImageBin& b) {
+             b.SortItemClick(kBinSortCRC);
+             b.GroupSortedClick();
+             // The two copies change places inside group 1, as the tie-break by folder is reversed
+             // too. Behind them 0x2222 now comes before 0x1111.
+             b.DescendingClick();
+         },
+         {"/q/copy.jpg", "/p/copy.jpg", "/q/y.jpg", "/p/x.jpg"},
+         -kBinSortCRC,
+         {"1", "1", "", ""}},
         {"then Date header: date ascending",
          threeNames,
          [](TImageBin& b) {
@@ -157,6 +180,17 @@
          {"/p/A.jpg", "/p/a.JPG", "/p/b.jpg"},
          kBinUnsorted,
          {}},
+        {"by CRC, then CRC values off: unsorted",
+         copies,
+         [](TImageBin& b) {
+             // The CRC column goes away with its own option; the CRC order stays.
+             b.SortItemClick(kBinSortCRC);
+             b.ShowCRC = false;
+             b.ColumnsChanged();
+         },
+         {"/p/x.jpg", "/q/y.jpg", "/p/copy.jpg", "/q/copy.jpg"},
+         kBinUnsorted,
+         {}},
         {"by Width is not offered without details",
          threeNames,
          [](TImageBin& b) { b.SortItemClick(kBinSortWidth); },
@@ -202,6 +236,31 @@
          kBinUnsorted,
          {},
          {1}},
+        {"Move down with the last selected: nothing",
+         threeNames,
+         [](TImageBin& b) {
+             b.SortItemClick(kBinSortSize);
+             b.Selected = {0, 0, 1};
+             EXPECT_FALSE(b.MoveDown());
+         },
+         {"/p/A.jpg", "/p/a.JPG", "/p/b.jpg"},
+         kBinSortSize,
+         {},
+         {2}},
+        {"Move down of entries 1 and 2: both move, stay selected, unsorted",
+         threeNames,
+         [](TImageBin& b) {
+             b.SortItemClick(kBinSortSize);
+             // A and a keep their mutual order below b, and focus follows A from 0 to 1.
+             b.Selected = {1, 1, 0};
+             b.Focus = 0;
+             EXPECT_TRUE(b.MoveDown());
+             EXPECT_EQ(b.Focus, 1);
+         },
+         {"/p/b.jpg", "/p/A.jpg", "/p/a.JPG"},
+         kBinUnsorted,
+         {},
+         {1, 2}},
         {"shuffle of one entry: unchanged, but unsorted",
          [](TImageBin& b) {
              b.Records.push_back(Rec("/p/", "only.jpg"));
@@ -272,6 +331,43 @@
     }
 }
 
+TEST_F(ImageBinTest, ClicksReturnWhetherTheOrderChanged) {
+    auto byName = [](TImageBin& b) { b.SortItemClick(kBinSortName); };
+    auto bySize = [](TImageBin& b) { b.SortItemClick(kBinSortSize); };
+    auto byCRC = [](TImageBin& b) { b.SortItemClick(kBinSortCRC); };
+    const std::vector<TClickCase> cases = {
+        {"by Name while unsorted", threeNames, {},
+         [](TImageBin& b) { return b.SortItemClick(kBinSortName); }, true},
+        {"by Name when already checked", threeNames, byName,
+         [](TImageBin& b) { return b.SortItemClick(kBinSortName); }, false},
+        {"by Width without details", threeNames, {},
+         [](TImageBin& b) { return b.SortItemClick(kBinSortWidth); }, false},
+        {"by CRC without CRC values", threeNames, {},
+         [](TImageBin& b) { return b.SortItemClick(kBinSortCRC); }, false},
+        {"Size header while unsorted", threeNames, {},
+         [](TImageBin& b) { return b.ColumnClick(kColSize, false); }, true},
+        {"Size header while sorted by Size", threeNames, bySize,
+         [](TImageBin& b) { return b.ColumnClick(kColSize, false); }, true},
+        {"Descending while unsorted", threeNames, {},
+         [](TImageBin& b) { return b.DescendingClick(); }, false},
+        {"Descending while sorted by Size", threeNames, bySize,
+         [](TImageBin& b) { return b.DescendingClick(); }, true},
+        {"grouping of copies sorted by CRC", copies, byCRC,
+         [](TImageBin& b) { return b.GroupSortedClick(); }, true},
+    };
+    for (const auto& c : cases) {
+        TImageBin bin;
+        c.Fill(bin);
+        if (c.Before) {
+            c.Before(bin);
+        }
+        const QStringList before = Names(bin);
+        EXPECT_EQ(c.Click(bin), c.Changed) << c.What;
+        // The answer must agree with what happened to the records.
+        EXPECT_EQ(Names(bin) != before, c.Changed) << c.What;
+    }
+}
+
 TEST_F(ImageBinTest, SortKeepsOnlyTheFocusedRecordSelected) {
     TImageBin bin;
     for (const char* n : {"c", "a", "b"}) {
